The engine's text clip interface asks a renderer for a key colour that no glyph takes, and our renderer does not answer it, so it cannot be instantiated against that interface. Give it an answer. A clip without background should report the colour we already derive from its text colour. A clip with a background should report a colour that stays clear of the text, the background and the antialiased blends between them, otherwise keying would punch holes in the letters. After a refused Prepare, including one for an empty size, Draw should return false and not paint the earlier clip.

The engine's TextClipRenderer interface declares KeyColour as a pure virtual function and describes its result as the colour no glyph takes, given as 0x00BBGGRR, on which a picture of the clip is drawn and then keyed. EditorTextRenderer overrides Prepare, HasBackground and Draw, but not KeyColour. That leaves the class abstract, so MakeTextClipRenderer has nothing it can construct. The missing answer is the first thing to supply, and the rest of the work is making that answer correct.

For a clip without background the right colour already exists. DeriveKeyColour moves each of the red, green and blue bytes of the text colour by 0x20, up when the byte is below 0xE0 and down otherwise. A text colour of 0x00FF8010 gives 0x00DFA030. Being close to the text colour is useful here, because an antialiased edge that blends the text with the key still looks like text and leaves no foreign fringe. I keep this result exactly as it is.

I could return the clip's own keyColour field instead. ApplyTextStyle writes that field only when it is handed a style and the clip has no background, while the renderer works on a clip that has just been parsed from a descriptor. Whatever the field holds then comes from the parser, and I would have to check that it always matches the text colour. Deriving the key from textColour on request avoids that question and leaves the stored field alone.

A clip with a background needs more care. Its box is filled first, and the glyph edges are then blends of the text colour and the background colour. Black text on white shows the problem: the derived key is 0x00202020, and that is a dark grey lying directly on the ramp from black to white. If the picture were keyed on it, edge pixels of that grey would drop out. The engine probably checks HasBackground and skips keying in that case, but the interface promises a colour no glyph takes without making an exception for such clips.

So I need a measure of how far a candidate key stays from the whole ramp between two colours. I walk 32 steps from the text colour to the background colour, mix each byte at every step, and take the largest byte difference between the key and that mix. The smallest of those values over the ramp is the clearance. Using the largest byte difference is right because two colours are distinct as soon as one channel is.

The threshold should be the same 0x20 that DeriveKeyColour uses, so I give that distance a name and let both places share it. The derivation keeps its results, since 0x100 minus the distance is the present 0xE0. Surfaces are RGB565, where a step is 8 for red and blue and 4 for green. Neighbouring mixes on the ramp differ by at most 8 per byte, so a colour between two sampled mixes can be at most about 4 closer than the samples suggest. That still leaves roughly three steps of red or blue, which allows for rounding when the pixels are stored.

When the derived key fails the threshold, I need fallback colours that cannot all fail. Corners of the colour cube, where every byte is 0 or 0xFF, have that property. A straight ramp can come within 0x20 of at most two corners. To come near a third, one byte would have to cross almost its full range on one stretch and stay almost still on the next, while another byte does the opposite, and bytes that change at a constant rate cannot do that.

Three corners are therefore enough, and I take 0x00FF00FF, 0x0000FF00 and 0x00FFFF00. The loop tests the current key and moves on to the next corner only when the key is too close. If the derived key and the first two corners all fail, the third is returned without a further test, because the ramp has already used up its two corners. This needs no error path and no final default that could be wrong.

With black text on white, the derived key 0x00202020 meets the mix 0x001F1F1F at step 4, so its clearance is 1 and it is rejected. The corner 0x00FF00FF is never closer than 128 to any grey on that ramp, so it becomes the answer. With text 0x00FF8010 on a black background, the derived 0x00DFA030 stays: its red byte is 0x30, while red on the ramp never exceeds 0x10, so the clearance holds at 0x20. The hardest choice is text 0x00FF00FF on background 0x0000FF00, where the derived key and both of those corners fail and 0x00FFFF00 is returned.

The key must also belong to what Draw paints, and Prepare does not guarantee that at present. It resets clip_ before parsing, but it leaves editor_ in place when the descriptor is refused. A renderer that had already been prepared once would then still draw the earlier text, while HasBackground, and now KeyColour, would speak for an empty clip. An empty size returns even earlier and leaves both members as they were.

I therefore drop the editor and reset the clip before any check. After any refusal Draw finds no editor and returns false, which a caller can notice if it ignored the result of Prepare and kept drawing. I think that is the honest outcome, because the interface speaks of the prepared clip and after a refusal there is none. Releasing the editor before the clip is reset also means it never holds a pointer to a clip that has changed under it.

I compute the key when it is asked for and do not keep it as another member. The cost is at most three walks over 33 mixes, which is negligible next to drawing text, and a value computed from clip_ cannot go out of date. The helpers stay in the anonymous namespace beside the renderer, since nothing else needs them, and the public DeriveKeyColour keeps its signature and meaning.

Tests should pin the no-background answer to DeriveKeyColour of the text colour, and the three background examples above to their exact values. A stronger check draws a clip with a background and confirms that no pixel of the picture equals the key after conversion to RGB565. Another prepares a valid clip, then a damaged descriptor or a zero width, and expects Draw to return false.

@@ -1,8 +1,12 @@
 /*
  * Copies a clip's style into the text box's own state and lets the box lay out and draw the text.
- * EditorTextRenderer parses one clip and keeps one off-screen editor over it for the engine.
+ * EditorTextRenderer parses one clip and keeps one off-screen editor over it for the engine. It also
+ * names the key colour of the clip: a colour that neither the text nor its background takes.
  */
 #include "screens/text_editor.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/element.h"
 #include "ui/ui_host.h"
@@ -15,13 +19,17 @@
 
 TextEditor::~TextEditor() = default;
 
+// How far a key colour stays from the colours it must not be taken for, in the byte that differs
+// most. An RGB565 surface keeps steps of 8 (red, blue) and 4 (green), so the two stay distinct there.
+constexpr uint32_t kKeyDistance = 0x20;
+
 uint32_t DeriveKeyColour(uint32_t textColour) {
   uint32_t key = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const uint32_t byte = (textColour >> shift) & 0xFF;
     // No carry reaches the next byte, because below 0xE0 the sum stays at most 0xFF. For example,
     // 0x00FF8010 gives 0x00DFA030, and the top byte is always 0.
-    key |= (byte < 0xE0 ? byte + 0x20 : byte - 0x20) << shift;
+    key |= (byte < 0x100 - kKeyDistance ? byte + kKeyDistance : byte - kKeyDistance) << shift;
   }
   return key;
 }
@@ -106,18 +114,68 @@
 
 namespace {
 
+// The steps in which RampClearance walks from the text colour to the background colour. The mixes
+// of two neighbouring steps differ by at most 8 in each byte.
+constexpr int32_t kRampSteps = 32;
+
+// Keys for a clip whose derived key is too close to its own colours: three corners of the colour
+// cube. A straight ramp between two colours comes within kKeyDistance of at most two corners, so
+// one of the three is always clear of it.
+constexpr uint32_t kCornerKeys[] = {0x00FF00FF, 0x0000FF00, 0x00FFFF00};
+
+int32_t ColourByte(uint32_t colour, int shift) { return int32_t((colour >> shift) & 0xFF); }
+
+// The smallest distance of `key` from the mixes of the two colours, which are the colours that
+// antialiased glyph edges take on a background. The distance from one mix is that of the byte that
+// differs most.
+uint32_t RampClearance(uint32_t key, uint32_t textColour, uint32_t backgroundColour) {
+  int32_t clearance = 0xFF;
+  for (int32_t step = 0; step <= kRampSteps; ++step) {
+    int32_t distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int32_t text = ColourByte(textColour, shift) * (kRampSteps - step);
+      const int32_t background = ColourByte(backgroundColour, shift) * step;
+      const int32_t mix = (text + background) / kRampSteps;
+      distance = std::max(distance, std::abs(ColourByte(key, shift) - mix));
+    }
+    clearance = std::min(clearance, distance);
+  }
+  return uint32_t(clearance);
+}
+
+// The derived key stays close to the text colour, so that glyph edges blended with it show no
+// foreign fringe. On a background it may lie on the ramp itself: black on white derives 0x00202020,
+// a grey of the glyph edges, and gets 0x00FF00FF instead.
+uint32_t ClipKeyColour(const TextClip& clip) {
+  const uint32_t text = clip.textColour;
+  uint32_t key = DeriveKeyColour(text);
+  if (clip.backgroundColour == -1) return key;
+  const uint32_t background = uint32_t(clip.backgroundColour);
+  // The last corner needs no test: it is reached only when the ramp passes the other two.
+  for (const uint32_t corner : kCornerKeys) {
+    if (RampClearance(key, text, background) >= kKeyDistance) break;
+    key = corner;
+  }
+  return key;
+}
+
 class EditorTextRenderer : public engine::TextClipRenderer {
  public:
   bool Prepare(const ov::String& descriptor, int32_t width, int32_t height) override {
+    // The editor and the clip are reset first, so that after a refusal nothing of an earlier
+    // descriptor is drawn and the key colour never answers for another clip than Draw paints.
+    editor_.reset();
+    clip_ = TextClip{};
     if (width <= 0 || height <= 0) return false;
-    clip_ = TextClip{};
-    // The clip is reset first so that nothing of an earlier descriptor remains after a refusal.
     if (!IsTextClip(descriptor) || ParseTextClip(&clip_, descriptor) != 1) return false;
     // The editor borrows clip_, a member declared before it, so the clip outlives the editor.
     editor_ = std::make_unique<TextEditor>(ui::TextBox::OffScreen{});
     return editor_->InitTextEditor(width, height, &clip_) == 1;
   }
   bool HasBackground() const override { return clip_.backgroundColour != -1; }
+  // Worked out from the colours Draw uses, not read from the clip's stored key, which follows the
+  // text colour only when a style is applied.
+  uint32_t KeyColour() const override { return ClipKeyColour(clip_); }
   bool Draw(uint32_t, gfx::HDC dc) override {
     if (!editor_ || !dc) return false;
     editor_->Draw(dc, ui::kDrawNormal);
